Several checks in the render texture tests would still pass if the behaviour they describe were broken. The area given to Begin is as large as the whole target, so ignoring it goes unnoticed. The stage that an empty handle should clear is never shown to be occupied, and Bind during rendering is judged by a flag alone. The drawn picture looks the same upside down and its border is not located. Only one cube face view is checked, from the origin. Make these tests fail when those behaviours break, and keep what they already verify.

These tests have a logic problem: in several places the input makes the correct result and a likely wrong result identical. The checks are true, but they prove less than their comments claim. I want to change the inputs, or observe one more fact, so that the two results differ. What the back end does stays as it is.

The clearest case is the projection test. The target is 512 x 256 and the area passed to Begin is also 512 x 256. The test then expects p.m[0] to be 0.5 divided by the tangent of an eighth of pi, about 1.207. If Begin ignored its area and took the aspect ratio from the target, it would produce the same 1.207, so the test cannot tell the two apart.

I keep that area and add two others on the same target, 256 x 256 and 128 x 256. With the cotangent of 22.5 degrees at about 2.414, the square area should give 2.414 in p.m[0], and the tall one about 4.828. A Begin that used the target's own size would give 1.207 for all three, and would fail on the second and third. The three expected values also differ from each other, so a projection left over from the previous pass cannot satisfy the next check.

In the same loop I check p.m[5], which should remain 2.414 whatever the width, because the aspect ratio only divides the horizontal term. I also read the viewport between Begin and End and compare its width and height with the area. The earlier test expects the whole target as the viewport when there is no area, so a given area should replace it. All three areas start at 0, 0, so this says nothing about an offset, and I do not claim that it does.

The second case is the empty handle on stage 3. The test calls target.Bind(3), then binds an empty RenderTexture there, and expects GetTexture to return null. If Bind ignored stage 3 completely, the stage would probably be null from the start and the check would still pass. The missing step is to confirm that the target's object is on the stage before the empty handle is bound.

Reading the stage twice means calling GetTexture on an occupied stage, and that call adds a reference to the object it returns. The present code has no need to release anything when the result is null, but the new check does. A leaked reference would keep the target's texture alive after its handle is gone, and could disturb a later device reset or shutdown. I therefore put the read into a small helper, BoundTexture, which releases the reference at once and returns the pointer for comparison only.

The present code starts bound at the address 1, so that a null can only come from GetTexture. The helper starts at null and instead expects the HRESULT to be a success. This keeps the guarantee, because a failed call that leaves a null is reported as a failure with its stage number. It also avoids calling Release on an invented address, which the old starting value would risk once the helper releases whatever is not null.

The same helper sharpens the check for binding a target while it is being rendered into. The comment says that this does nothing, yet only g_RenderTextureBound is examined. A Bind that put the texture on stage 0 without setting the flag would pass. I record what stage 0 holds before the call and expect the same pointer afterwards. Comparing with the earlier value is better than demanding null, because the claim is that nothing changes, whatever the stage held.

The drawn picture has two gaps of its own. The red rectangle spans the full height of 64, so every row of the target is the same, and a target stored upside down would look identical. I draw a green band over rows 48 to 63 and expect green in row 56 at columns 10 and 50. If the picture were flipped, the band would occupy rows 0 to 15, so row 10 would be green and row 56 would not. Both the old and the new samples would then fail.

The other gap is the border between red and blue. The comment says that the rectangle covers exactly the left half, but the samples at columns 10 and 50 would also accept a rectangle that is only 20 texels wide. Columns 30 and 33 in row 10 narrow this down: with that narrow rectangle, column 30 would be blue and the check would fail. I leave one texel of slack on each side of the border instead of sampling 31 and 32, because the test is about the mapping and not about the exact rasterisation rule at an edge.

The band must not upset what follows. The target is later drawn onto the screen at twice its size and sampled in row 64, which corresponds to row 32 of the target. That is well above the first green row, 48, so the red and blue expected there are still right. I do not add a check for green on the screen, because that would also depend on which way DrawRect assigns its vertical texture coordinate, and that would first have to be checked.

The last case is the cube face view. Only kCubeFaceNegZ is built, and only view.m[10] is compared with -1. Faces 4 and 5 are the pair whose order differs from the API's, so a function that looked along -Z for both would pass today. With all six faces checked, face 5 must give 1 in view.m[10], and the four side faces must give their own axes in view.m[8] and view.m[9]. Matrix4 is row-major for column vectors, so these three elements form the row that holds the viewing direction.

The eye there is at the origin, which hides whether it is used at all. I move it to 1, 2, 3 and expect the view to carry that point to its own origin, which is the defining property of an eye position. For face 4, the third row gives -3 from the rotation part, so the translation in view.m[11] has to be 3 for the sum to be zero. A view that ignored the eye would leave -3 and fail. This form needs no assumption about which way is up on each face.

I considered separate tests for each point, but the existing ones already have the right targets and the right comments, and they merely stop short of proving them. Strengthening them in place keeps each claim beside its evidence. The former expectations remain: the 512 x 256 projection and the -Z direction of face 4 become single cases of their loops, and the null on stage 3 is still required. The failure messages carry the area size or the face number, so a failing case can be identified.

@@ -10,6 +10,21 @@
 #include "gfx_d3d9/d3d9_backend.h"
 
 using D3d9RenderTextures = D3d9Test;
+
+namespace {
+
+// The texture object on a stage, for comparing only: GetTexture adds a reference, which is given
+// back here at once.
+IDirect3DBaseTexture9* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    const HRESULT result = GfxGetDevice()->GetTexture(stage, &bound);
+    // The null that a failed call leaves must not pass for an empty stage.
+    EXPECT_TRUE(SUCCEEDED(result)) << "stage " << stage;
+    if (bound) bound->Release();
+    return bound;
+}
+
+}  // namespace
 
 TEST_F(D3d9RenderTextures, CreationRules) {
     RenderTexture t;
@@ -62,20 +77,31 @@
     EXPECT_EQ(0, v.x);
     EXPECT_EQ(64, v.width) << "no area: the whole target";
     EXPECT_EQ(64, v.height);
-    // Binding while rendering into it does nothing.
+    // Binding while rendering into it does nothing: the flag stays clear and the stage keeps what
+    // it held.
+    IDirect3DBaseTexture9* const before = BoundTexture(0);
     target.Bind(0);
     EXPECT_FALSE(g_RenderTextureBound);
+    EXPECT_EQ(before, BoundTexture(0));
     GfxClear(0xFF0000FFu, true, true, false, 0);
-    // Maps one unit to one texel of the 64 x 64 target, so the rectangle covers exactly its left
-    // half and the blue clear shows on the right.
+    // Maps one unit to one texel of the 64 x 64 target, so the red rectangle covers exactly its
+    // left half and the blue clear shows on the right.
     SetOrtho2D(0, 0, 64, 64);
     GfxSetEnabled(kRenderCapDepthTest, false);
     DrawRect(0, 0, 32, 64, 0xFFFF0000u);
+    // A green band over rows 48 to 63, so that a picture stored upside down looks different.
+    DrawRect(0, 48, 64, 16, 0xFF00FF00u);
     target.End();
 
     const std::vector<uint32_t> texels = CaptureTarget(target, 0);
     ASSERT_EQ(size_t(64 * 64), texels.size());
-    // Both samples are in row 10: column 10 is in the red half, column 50 in the blue.
+    // Row 56 is inside the green band at the bottom, in both halves.
+    EXPECT_TRUE(Near(texels[56 * 64 + 10], 0x00FF00)) << Hex(texels[56 * 64 + 10]);
+    EXPECT_TRUE(Near(texels[56 * 64 + 50], 0x00FF00)) << Hex(texels[56 * 64 + 50]);
+    // Columns 30 and 33 enclose the border at 32, with one texel of slack on either side.
+    EXPECT_TRUE(Near(texels[10 * 64 + 30], 0xFF0000)) << Hex(texels[10 * 64 + 30]);
+    EXPECT_TRUE(Near(texels[10 * 64 + 33], 0x0000FF)) << Hex(texels[10 * 64 + 33]);
+    // The next two are in row 10 as well: column 10 is in the red half, column 50 in the blue.
     EXPECT_TRUE(Near(texels[10 * 64 + 10], 0xFF0000)) << Hex(texels[10 * 64 + 10]);
     EXPECT_TRUE(Near(texels[10 * 64 + 50], 0x0000FF)) << Hex(texels[10 * 64 + 50]);
 
@@ -92,29 +118,39 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(Near(frame[64 * kTestScreen + 20], 0xFF0000)) << Hex(frame[64 * kTestScreen + 20]);
     EXPECT_TRUE(Near(frame[64 * kTestScreen + 108], 0x0000FF)) << Hex(frame[64 * kTestScreen + 108]);
-    // An empty handle unbinds the stage.
+    // An empty handle unbinds the stage, which must hold the target first for that to show.
     target.Bind(3);
+    EXPECT_EQ(D3d9GetRenderTextureObject(target), BoundTexture(3));
     RenderTexture empty;
     empty.Bind(3);
-    // Starts as a non-null value, so that a null afterwards can only have come from GetTexture.
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    GfxGetDevice()->GetTexture(3, &bound);
-    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(nullptr, BoundTexture(3));
 }
 
 TEST_F(D3d9RenderTextures, ProjectionOfAnArea) {
     RenderTexture target;
     ASSERT_TRUE(target.Create(512, 256, false, false));
-    const Viewport area{0, 0, 512, 256};
-    ASSERT_TRUE(target.Begin(true, 1, 100, &area, kCubeFacePosX));
-    target.End();
+    // The first area is the whole target. The other two have a different shape, so a projection
+    // made from the target's size instead of the area's fails there.
+    const Viewport areas[3] = {{0, 0, 512, 256}, {0, 0, 256, 256}, {0, 0, 128, 256}};
+    // The cotangent of half of 45 degrees, about 2.414.
+    const float cotangent = 1.0f / std::tan(3.14159265f / 8);
     Matrix4 p;
-    // Read after End, so the projection set by Begin is still the current one.
-    GfxGetProjectionMatrix(&p);
-    // The area is twice as wide as high, so the cotangent of half of 45 degrees, about 2.414, is
-    // halved to about 1.207.
-    EXPECT_NEAR(0.5f / std::tan(3.14159265f / 8), p.m[0], 1e-4f);
-    EXPECT_NEAR(1.0f, p.m[11], 1e-6f);
+    for (const Viewport& area : areas) {
+        ASSERT_TRUE(target.Begin(true, 1, 100, &area, kCubeFacePosX)) << area.width;
+        Viewport v;
+        GfxGetViewport(&v);
+        target.End();
+        EXPECT_EQ(area.width, v.width);
+        EXPECT_EQ(area.height, v.height) << area.width;
+        // Read after End, so the projection set by Begin is still the current one.
+        GfxGetProjectionMatrix(&p);
+        // The aspect ratios 2, 1 and 0.5 give about 1.207, 2.414 and 4.828 across; the vertical
+        // term does not depend on them.
+        const float aspect = float(area.width) / float(area.height);
+        EXPECT_NEAR(cotangent / aspect, p.m[0], 1e-4f) << area.width;
+        EXPECT_NEAR(cotangent, p.m[5], 1e-4f) << area.width;
+        EXPECT_NEAR(1.0f, p.m[11], 1e-6f) << area.width;
+    }
     RenderTexture cube;
     ASSERT_TRUE(cube.Create(64, 64, true, false));
     ASSERT_TRUE(cube.Begin(true, 1, 100, nullptr, kCubeFaceNegY));
@@ -145,8 +181,21 @@
         // Element 8 * 16 + 8 = 136 is a texel in the middle of the 16 x 16 face.
         EXPECT_TRUE(Near(texels[8 * 16 + 8], colours[face] & 0xFFFFFF)) << face << " " << Hex(texels[8 * 16 + 8]);
     }
-    Matrix4 view;
-    const Vector3 eye{0, 0, 0};
-    GfxBuildCubeFaceViewMatrix(&view, kCubeFaceNegZ, &eye);
-    EXPECT_NEAR(-1.0f, view.m[10], 1e-6f) << "face 4 looks along -Z";
-}
+    // Each face looks along its own axis, in engine order: face 4 along -Z, face 5 along +Z.
+    const Vector3 forward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // Away from the origin, so that a view which ignores the eye shows.
+    const Vector3 eye{1, 2, 3};
+    for (int face = 0; face < 6; ++face) {
+        Matrix4 view;
+        GfxBuildCubeFaceViewMatrix(&view, CubeFace(face), &eye);
+        // The third row holds the viewing direction.
+        EXPECT_NEAR(forward[face].x, view.m[8], 1e-6f) << face;
+        EXPECT_NEAR(forward[face].y, view.m[9], 1e-6f) << face;
+        EXPECT_NEAR(forward[face].z, view.m[10], 1e-6f) << face;
+        // The eye itself lands on the origin of the view.
+        for (int row = 0; row < 3; ++row) {
+            const float* r = &view.m[4 * row];
+            EXPECT_NEAR(0.0f, r[0] * eye.x + r[1] * eye.y + r[2] * eye.z + r[3], 1e-5f) << face << " " << row;
+        }
+    }
+}
